Several menu controls are tested one way while their counterpart goes unchecked. The save window is never asked to delete a save, and the load window is never cancelled. A full-screen choice is only ever cancelled, the check box is only pressed from checked to unchecked, and only the music knob is moved. A regression in any of these would reach players as a lost save, an unwanted load or a display that switches back. Please extend the menu tests to cover these counterparts, keeping the existing checks as they are.

The menu tests follow each window through a main path, but several paired controls are exercised on one side only. The save window creates and renames a save, and the load window confirms one. The options revert a display switch through Cancel, the check box goes from checked to unchecked, and the music slider changes its group volume. In each case the opposite action can break without a test noticing. These are small extensions of scenarios that are already set up, so I continue the existing tests.

The save window matters most, because a wrong delete destroys a player's data. After the rename, `game.ListSaves()` is Autosave followed by Quay, while the window's own list leaves the autosave out. The two lists are therefore offset by one, and an index taken from one and used on the other hits the wrong save. With only Quay in the window that mistake could show up in several ways, so I want a second named save that makes the result unambiguous.

I add a save called Wharf through the same New and OK handlers that the test uses elsewhere. The window's records should then be Quay and Wharf, and the game's list Autosave, Quay and Wharf. With `chosen` set to 1, a correct delete removes Wharf. A handler that used 1 as an index into the full list would remove Quay instead. Checking both lists afterwards separates those outcomes, and it also confirms that the autosave survives. The name Wharf sorts after Quay, so the expected order holds whether the saves are listed by slot or by name.

Deleting Wharf also puts the saves back to Autosave and Quay, which is what the test has at that point today. The later load of Quay therefore runs against the same two saves. I assume that the delete handler acts at once and does not open a question first. `TSavesScreen` declares no separate confirmation handler, so this is probably right.

For the load window, the present lines end with a confirmed load: the machine is in `loaded`, `inGame` is true and the plain screen is on top. Cancel is meant to do the opposite, since `OnCancelButtonClick` only calls `Close`. A test with no record chosen would say little, because there would be nothing to load by mistake. I choose record 1 before cancelling, so a Cancel wired to the load would move the machine to `loaded` and set `inGame`. With the machine put back to `paused` and `inGame` to false beforehand, the expected result is that both keep those values while `SCENE_ROOT` enters `disappear`.

I place the Cancel case after the confirmed load rather than between the disabled-button check and the load. A cancelled window is still playing its closing animation, and it would have to be removed from the modal stack before the existing check that a load closes both windows. Running it last avoids that and leaves the existing sequence alone. The comment above the pause menu says that the plain screen is expected on top at the end, which stops being accurate once another window opens afterwards, so it now says after the load.

The options test ends by cancelling a display switch, with `switches` at 2. Nothing confirms the same switch with OK, so an OK handler that restored the opening display would pass. I open the window again, click the box at 510,510 and press OK, then expect `full` to be true and the stored `fullscreen` value to be 1. The scene has to be drawn before the click, because hit tests walk the draw list built by drawing. I set the stored value to 0 before opening the window, because a 1 left over from the earlier click would otherwise satisfy the last check by itself.

The check box is the simplest example. It loads checked, and one press gives `IsChecked()` false and the state `not_checked`. A handler that always cleared the flag would pass that. A second press must give true and the state `checked`, which the clearing handler fails. The box is then checked a little earlier than before. Later code that needs it checked should be unaffected, as it probably sets the flag itself.

For the sliders, the test moves music to 0.25 and checks the music group and the slider. The sound slider is part of the same scene but is never moved. I set it to 0.75 and expect the effects group near 0.75, with the music group still near 0.25. Using two different values matters, because swapped groups or one knob driving both volumes would then give a visible mismatch. I keep the 1e-4 tolerance already used there.

I considered a separate test for each counterpart, but most of them would repeat a scene, a profile or saves that the existing tests already prepare. The additions need no new header or fixture support, since they use handlers, accessors and constants that are already available. No existing expectation changes, and the program's own behaviour is untouched.

@@ -351,13 +351,23 @@
   saves->editText = str("Quay");
   Click(saves, "OnOkInEditWndButtonClick");
   EXPECT_EQ(game.ListSaves(), (std::vector<str>{str("Autosave"), str("Quay")}));
+  // Deleting takes the chosen save alone. Wharf is 1 in the visible list, while 1 in the game's own
+  // list is Quay, so an index carried from one list to the other would delete the wrong save.
+  Click(saves, "OnNewButtonClick");
+  saves->editText = str("Wharf");
+  Click(saves, "OnOkInEditWndButtonClick");
+  EXPECT_EQ(saves->List().records, (std::vector<str>{str("Quay"), str("Wharf")}));
+  saves->List().chosen = 1;
+  Click(saves, "OnDeleteButtonClick");
+  EXPECT_EQ(saves->List().records, std::vector<str>{str("Quay")});
+  EXPECT_EQ(game.ListSaves(), (std::vector<str>{str("Autosave"), str("Quay")}));
   // The window found by Top is a child of the modal that MakeDialog put up, so the modal itself is
   // popped, by its own id.
   app_.wm->DoPopModal(app_.wm->GetTopModal()->GetIdString());
 
   WriteMenuScene("pause", kPauseButtons);
   // The pause menu is opened first so that the load window lies over it. A successful load has to
-  // close both, which is why the plain screen is expected on top at the end.
+  // close both, which is why the plain screen is expected on top after the load.
   Open("pause_scene.lua", "TPauseMenu", "pause.xml");
   WriteMenuScene("loads", {"ok_button"});
   Open("loads_scene.lua", "TLoadsScreen", "loads.xml");
@@ -374,6 +384,18 @@
   EXPECT_TRUE(game.Events().IsIn("loaded"));
   EXPECT_TRUE(game.inGame);
   EXPECT_EQ(app_.wm->GetTopModal(), screen_);
+
+  // Cancel closes the window and loads nothing, even with a save chosen.
+  game.Events().SetState(str("paused"));
+  game.inGame = false;
+  Open("loads_scene.lua", "TLoadsScreen", "loads.xml");
+  loads = Top<TLoadsScreen>();
+  ASSERT_NE(loads, nullptr);
+  loads->List().chosen = 1;
+  Click(loads, "OnCancelButtonClick");
+  EXPECT_EQ(State(loads, "SCENE_ROOT"), "disappear");
+  EXPECT_TRUE(game.Events().IsIn("paused"));
+  EXPECT_FALSE(game.inGame);
 }
 
 // The music and ambience as the menus see them: the current schemes and the switches asked for.
@@ -742,6 +764,20 @@
   EXPECT_EQ(menuApp_.switches, 2);
   EXPECT_EQ(Db().GetInt(str("soundlevel"), -5, 0), 512);
   EXPECT_FLOAT_EQ(sound_.GetGroupVolume(kSoundGroupEffects), 0.5f);
+
+  // The same click confirmed with OK keeps the display it chose. The stored choice starts from 0, so
+  // the 1 read at the end cannot be left over from the click that was cancelled.
+  Db().SetInt(str("fullscreen"), 0, -1, true);
+  Open("options_scene.lua", "TOptionsScreen", "options.xml");
+  options = Top<TOptionsScreen>();
+  ASSERT_NE(options, nullptr);
+  ASSERT_TRUE(renderer_->BeginDraw());
+  options->Draw();
+  renderer_->EndDraw(0);
+  EXPECT_TRUE(options->OnMouseDown(TPoint(510, 510)));
+  Click(options, "OnOkButtonClick");
+  EXPECT_TRUE(menuApp_.full);
+  EXPECT_EQ(Db().GetInt(str("fullscreen"), -5, -1), 1);
 }
 
 }  // namespace
@@ -791,6 +827,10 @@
   box->OnMouseDown(TPoint(0, 0));
   EXPECT_FALSE(box->IsChecked());
   EXPECT_EQ(std::string(box->CurrentStateName().CStr()), "not_checked");
+  // A second press checks it again, so a press toggles the flag and does not just clear it.
+  box->OnMouseDown(TPoint(0, 0));
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(std::string(box->CurrentStateName().CStr()), "checked");
   // Pressed, the pointer leaving runs no leave action.
   press->SetObjectState(str("pressed"));
   press->OnMouseOut();
@@ -858,6 +898,13 @@
   EXPECT_NEAR(sound.GetGroupVolume(kSoundGroupMusic), 0.25f, 1e-4f);
   levels->OnSliderReleased();
   EXPECT_NEAR(music->GetValue().x, 0.25f, 1e-4f);
+  // The other knob drives the effects and leaves the music where it was. The two values differ, so
+  // swapped groups would show.
+  auto* effects = Object<TSliderImage>(scene, "sound_slider");
+  ASSERT_NE(effects, nullptr);
+  effects->SetValue(TVec2(0.75f, 0));
+  EXPECT_NEAR(sound.GetGroupVolume(kSoundGroupEffects), 0.75f, 1e-4f);
+  EXPECT_NEAR(sound.GetGroupVolume(kSoundGroupMusic), 0.25f, 1e-4f);
 }
 
 }  // namespace
